Let a long statement be written over several lines. Today a statement has to fit on one line, and commands with dozens of arguments become unreadable. A backslash at the end of a line should join the next line to it, both between arguments and inside a quoted string. Trailing spaces after the backslash should not matter, and between arguments a comment may follow it. Errors must still point at the real line and column. In a string, the indentation of the joined line should not become text. Between arguments, a backslash with nothing to join on the following line should be reported where it stands.

`next_line` ends a token line at the first newline it meets, and nothing in its loop gives a backslash a meaning. One statement therefore has to sit on one line of the text. Some commands of this language take more than forty arguments, `layer_update` for example, so such lines get very long. A trailing backslash is probably reported as an unexpected character today, which means that no script that compiles can depend on it.

Strings have a worse version of the same gap. `string` takes the character after a backslash as an escape, reports an unknown one, and then steps over both characters with `i_ += 2`. When the second character is the newline, the step crosses into the next line without advancing `line_` or `line_start_`. Later positions are then wrong, on top of the error about the escape. Giving the trailing backslash a proper meaning closes that hole as well.

Here is the first case with values. The first line is `foo a=1 \` and the second is four spaces and `b=2`. With the present lines, the loop stops at the newline after the backslash, so `b=2` comes back as a statement of its own, and the backslash at column 9 is probably refused. With the new lines, one call collects `foo`, `a`, `=`, `1`, `b`, `=` and `2`. The token `b` is at line 2, column 5, and `line_end_` is line 2, column 8.

The second case is a string. The first line is `text "Hello \` and the second is four spaces and `world"`. At present, the lexer reports an unknown escape at column 13, keeps the four spaces of indentation in the text, and numbers the lines after it one too low. With the new lines, the text is `Hello world`, there is no error, and `line_` has moved on to 2. The one space between the words is the one written before the backslash.

I could join the lines before lexing, by deleting each backslash and newline from the text. That would be short, but every position after a joint would refer to the shortened text, and the columns exist to match what an editor shows. Joining inside the lexer keeps the positions right, because the line number and the line start move at the moment the newline is crossed.

I could also let an open bracket continue the line without any mark. That would change what a forgotten closing bracket does today: the error would move from the end of its line to somewhere further down. It would also not help a plain list of named arguments, which has no bracket around it. An explicit backslash changes nothing for a line that does not end with one.

The step over a newline is needed in three situations: at the ordinary end of a token line, between tokens, and inside a string. I put it in `begin_next_line`, which keeps the existing rule that the position stays at the end of the text when there is no newline. `join_next_line` decides whether the backslash really ends its line, and it moves nothing when the answer is no. In that case the old handling of the character goes ahead, so an escape such as `\n` or `\\` means what it means today.

Trailing blanks after the backslash are accepted, because nobody can see them in an editor. The carriage return is one of these blanks, as it already is in the loop, so a file with `\r\n` line ends works as well. Between tokens a comment may also follow, which lets a writer explain an argument beside it. Inside a string I do not allow that, since `#` and `//` are ordinary text there. The test for a comment and the search for the end of the line become small helpers, because the main loop and the joint both need them.

Comments keep their priority. A backslash at the end of a comment is part of the comment and does not join anything, because the comment scan goes straight to the newline. A comment that ends in a folder name with a backslash therefore does not swallow the statement after it.

The awkward case is a joined line that holds no token. Someone takes out the last argument of a statement, or turns it into a comment, and leaves the backslash on the line before. Passing over such lines would pull the next statement into this one, and accepting them silently would hide a likely mistake. I remember the position of the last joining backslash and the number of tokens before it. If the token line ends with the same number, the message "nothing to join after the backslash" is reported at that backslash. The same check covers a backslash on the last line of a file that ends with a newline. If the joined line holds only a character that the lexer refuses, both messages appear, which I find acceptable.

When the text ends right after the backslash with no newline, there is no line to join. `join_next_line` returns false and the backslash is handled as it is today. In a string, a joined line that is empty leaves the string open, and the present rule for unterminated strings still applies: it is reported at the opening quote, which may now be a line or more above.

`line_marker` is called once, before the loop, so a joined line is never tested for being a marker. That is the right result, since renumbering in the middle of a statement would make no sense. The token line is also not cleared at a joint, so a joined line that starts with `*` does not start with the first token of the statement. It should therefore be read as a multiplication and not as a label, and a test should confirm that.

The lexer keeps returning one token line for each statement, so the code that consumes the tokens should need no change. `line_end` now gives the end of the last joined line, and I extend its comment to say so. I also add a short comment at the step over an escape, because it can no longer cross a newline and the next reader should know why.

Tests should pin down both examples with their exact positions, and the same inputs with `\r\n`. They should also cover a comment after the backslash, a comment that ends in a backslash, and a backslash before a blank line, before a comment line and at the end of the text. One more test should put an error on the line after a joined string and check its line number, because that number is wrong today.

@@ -1,5 +1,7 @@
 // Splits source text into tokens, expanding `include "file"` lines in
-// place.
+// place. A backslash that ends a line joins the next line to it, between
+// tokens as well as inside a string, so that a long statement can be
+// written over several lines.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -53,8 +55,13 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// Reads the text one line per call. i_ is the read position, line_start_ is where the current line
-// begins (for columns), and line_ is the line number given to new tokens.
+// The carriage return counts as a blank, so a line that ends in "\r\n" is read like any other.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the text one line per call, together with the lines that backslashes join to it. i_ is the
+// read position, line_start_ is where the current line of the text begins (for columns), and line_
+// is the line number given to new tokens. The last two move on at every joint, so each token of a
+// joined line has the position where it really stands.
 class Lexer {
 public:
     Lexer(std::string_view text, uint32_t file, Diagnostics& diag) : s_(text), file_(file), diag_(diag) {}
@@ -68,20 +75,33 @@
         // A marker line is consumed whole and returns an empty token line, which lex_file skips.
         if (line_marker())
             return true;
+        // Where the last joining backslash between tokens stands, and how many tokens of the line
+        // came before it.
+        std::optional<Position> joint;
+        size_t tokens_before_joint = 0;
         while (i_ < s_.size() && s_[i_] != '\n') {
             char c = s_[i_];
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (blank(c)) {
                 ++i_;
                 continue;
+            }
+            // After a joint the loop goes on with the next line and the same token line. Any other
+            // backslash falls through and is reported as an unexpected character.
+            if (c == '\\') {
+                Position backslash = here();
+                if (join_next_line(false)) {
+                    joint = backslash;
+                    tokens_before_joint = line.size();
+                    continue;
+                }
             }
             // '#' right after '&' is the second reference prefix, not a comment.
             bool hash_prefix = c == '#' && !line.empty() && line.back().text == "&" &&
                                line.back().kind == TokenKind::Operator && i_ > 0 && s_[i_ - 1] == '&';
             // The comment scan stops before the newline so that the line-end code below consumes
             // it as it would for any other line.
-            if ((c == '#' && !hash_prefix) || (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/')) {
-                while (i_ < s_.size() && s_[i_] != '\n')
-                    ++i_;
+            if (!hash_prefix && comment_at(i_)) {
+                i_ = line_break(i_);
                 break;
             }
             Token t;
@@ -115,11 +135,11 @@
         }
         // Taken before the newline is consumed, so the Newline token lies on the line it ends.
         line_end_ = here();
-        // On a last line without a newline, i_ stays at the end of the text.
-        if (i_ < s_.size())
-            ++i_;
-        ++line_;
-        line_start_ = i_;
+        // A backslash before a blank line, a comment line or the end of the text is most likely
+        // left over from an argument that was taken out, so it is reported where it stands.
+        if (joint && line.size() == tokens_before_joint)
+            diag_.error(*joint, "nothing to join after the backslash");
+        begin_next_line(i_);
         return true;
     }
 
@@ -152,10 +172,55 @@
     }
 
     Position here() const { return {file_, line_, column(i_)}; }
-    // Where the last line read ends (after any trailing space).
+    // Where the last line read ends (after any trailing space). When lines
+    // were joined, this is the end of the last one of them.
     Position line_end() const { return line_end_; }
 
 private:
+    // The first position from k on that holds no blank, or the end of the text.
+    size_t skip_blanks(size_t k) const
+    {
+        while (k < s_.size() && blank(s_[k]))
+            ++k;
+        return k;
+    }
+
+    // Whether '#' or "//" stands at k. The caller rules out the '#' of a reference prefix.
+    bool comment_at(size_t k) const
+    {
+        if (k >= s_.size())
+            return false;
+        return s_[k] == '#' || (s_[k] == '/' && k + 1 < s_.size() && s_[k + 1] == '/');
+    }
+
+    // The position of the first newline from k on, or the end of the text.
+    size_t line_break(size_t k) const { return std::min(s_.find('\n', k), s_.size()); }
+
+    // Moves to the line after the newline at the given position. On a last line without a newline,
+    // i_ stays at the end of the text.
+    void begin_next_line(size_t newline)
+    {
+        i_ = newline < s_.size() ? newline + 1 : newline;
+        ++line_;
+        line_start_ = i_;
+    }
+
+    // Called with i_ at a backslash. When the backslash ends its line, moves to the start of the
+    // next line and returns true. Otherwise moves nothing and returns false, also when the text
+    // ends without a newline, since there is no line to join then.
+    bool join_next_line(bool in_string)
+    {
+        // Blanks after the backslash cannot be seen in an editor, so they are allowed. Between
+        // tokens a comment may follow too; in a string its characters would be text.
+        size_t k = skip_blanks(i_ + 1);
+        if (!in_string && comment_at(k))
+            k = line_break(k);
+        if (k >= s_.size() || s_[k] != '\n')
+            return false;
+        begin_next_line(k);
+        return true;
+    }
+
     // Columns count characters, not bytes, so that they match what an
     // editor shows for UTF-8 text.
     uint32_t column(size_t at) const
@@ -234,7 +299,9 @@
     }
 
     // Other bytes are copied as they are, so UTF-8 text passes through unchanged. An unterminated
-    // string is reported at its opening quote and keeps the text read so far.
+    // string is reported at its opening quote and keeps the text read so far. A string may go on in
+    // the next line after a backslash: neither the line break nor the indentation of the next line
+    // becomes part of the text.
     void string(Token& t)
     {
         t.kind = TokenKind::String;
@@ -250,6 +317,12 @@
                 return;
             }
             if (c == '\\') {
+                if (join_next_line(true)) {
+                    // A space that is wanted between the two parts is written before the
+                    // backslash.
+                    i_ = skip_blanks(i_);
+                    continue;
+                }
                 char e = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
                 switch (e) {
                 case 'n': t.text += '\n'; break;
@@ -260,6 +333,8 @@
                     diag_.error(here(), "unknown escape (use \\n, \\t, \\\\ or \\\")");
                     break;
                 }
+                // A backslash right before a newline was joined above, so this step never crosses
+                // into another line and line_ stays right.
                 i_ += 2;
                 continue;
             }
